When an export finishes, its output takes its final name without any check that the data has reached the disk. With overwrite, a power cut shortly afterwards can therefore leave an empty or partial file where a good earlier export stood. The export should put the finished file under its final name only once its contents are safely stored. If storing them fails, it should report that failure as it does others and leave an existing output untouched. The new name should also be made durable where the directory allows it, but failing to do so must not fail the export.

The export writes to a hidden part file beside the target and then calls `MoveInPlace`, which uses `rename` with overwrite and `renameat2` with `RENAME_NOREPLACE` without it. That protects an earlier output from a failed or cancelled export. It does not protect it from a power cut, because a rename makes the new name visible at once and says nothing about whether the file's data has left the page cache. A file system may store the new directory entry before the data blocks.

Take an existing `out/a.bdf` that is exported again with overwrite. Under the present lines, `MoveInPlace` renames the part file over it as soon as `Write` returns `Done`, and the result is success. If the machine loses power a few seconds later, `out/a.bdf` may be empty or cut short after the restart, and the earlier file is gone. Some file systems special-case a rename over an existing file to reduce this risk, but an exporter that promises a complete file should not depend on that.

The remedy is the usual order: `fsync` the part file, rename it, then `fsync` the directory. The right place is `Convert`, between the status check and `MoveInPlace`, because every format passes through there. Syncing inside each format's writer would repeat the work, and the GDF path probably rewrites its file after the library has closed it, so a sync inside the library's own writing would come too early. Opening the part file again by its path is enough, since `fsync` flushes the file's dirty data whichever descriptor wrote it.

A failed sync of the part file has to count as a failed export. On network file systems in particular, a full disk or an exceeded quota may only be reported at that point, and today such an error would go unnoticed while the bad file replaces the good one. Under the new lines, if `fsync` gives `ENOSPC` for `out/a.bdf`, the reason text is taken first, the part file is unlinked, and the result is `Failed` with the system's message after the output path. `MoveInPlace` is never reached, so the earlier `out/a.bdf` keeps its contents.

The directory sync is different, because by then the output already has its final name. Reporting a failure would tell the user that nothing was replaced when it was. A directory can also be writable without being readable, in which case it cannot be opened for a sync at all. I therefore ignore the result of that second call. The worst outcome is that after a power cut the old name still leads to the old complete file, or that a new name is missing.

`SyncToDisk` needs some care with `errno`. `close` may change it, so the cause is saved before the descriptor is closed and put back afterwards for `SystemError` to read. `EINTR` leads to another try, which matters because the command-line converter passes a progress callback that checks an interruption flag, so signals during an export are expected. `EINVAL` means that the file system offers no sync for this file. I treat it as success, because an export there should keep working as it does today.

The directory sync needs the directory of the output, which `CreateSibling` already works out for itself. I move that into `DirectoryPrefix` so that both places split the path in the same way. For `out/a.bdf` it gives `out/`, and the name that remains is `a.bdf`, as before. For a bare `a.bdf` it gives an empty string, so the part file's name is still built without a directory, while the sync opens `.` instead because an empty path cannot be opened. For `/a.bdf` it gives `/`.

Callers will notice that a successful export returns somewhat later, since it waits for the disk after the last progress call, and that a cancellation during this wait has no effect. A power cut cannot be staged in a unit test. What tests can pin down is that exports to a bare name and to a name in a subdirectory both succeed, with and without overwrite, and leave no part file behind. The comment at the top describes the steps from part file to target, so it has to mention the sync as well.

@@ -4,8 +4,8 @@
  * Scan for each signal's range and the event codes, chooses digital scales for EDF and BDF, and
  * reads it again in Write to stream samples and annotations into a SignalWriter. Both readings
  * share reader_, chunk_ and the progress counters. The output goes to a hidden .part file beside
- * the target, which is renamed over the target after the writer finishes and unlinked on any
- * failure.
+ * the target, which is synced to the disk after the writer finishes and then renamed over the
+ * target, and is unlinked on any failure.
  */
 #include "acquisition/export/eol_export.h"
 
@@ -175,6 +175,29 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The directory of path with its slash, "out/" of "out/a.bdf"; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory at path is stored on the disk; false, with
+// the cause in errno, when it cannot be opened or stored.
+bool SyncToDisk(const std::string& path, int openFlags) {
+    const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system offers no sync here, which is no reason to fail. The
+    // cause is kept across close, which may change errno.
+    const int cause = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = cause;
+    return cause == 0;
+}
+
 // The finished output to its name; without overwrite a name taken since the
 // start is refused (EEXIST) rather than replaced.
 bool MoveInPlace(const std::string& part, const std::string& path, bool overwrite) {
@@ -186,9 +209,8 @@
 
 // A new, empty file beside path, for the output until it is complete.
 std::string CreateSibling(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryPrefix(path);
+    const std::string name = path.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A hidden name with pid and attempt number, in the target's own directory, so the final
         // rename stays in that directory: "out/a.bdf" gives "out/.a.bdf.<pid>.0.part".
@@ -293,6 +315,13 @@
             ::unlink(part.c_str());
             return status;
         }
+        // The contents are stored before the rename, so a power cut after it cannot leave an empty
+        // or partial file in place of an earlier output.
+        if (!SyncToDisk(part, O_WRONLY)) {
+            const std::string reason = SystemError();
+            ::unlink(part.c_str());
+            return Fail(error, request_.output, reason);
+        }
         if (!MoveInPlace(part, request_.output, request_.overwrite)) {
             // errno is read before unlink can change it. EEXIST means the name was taken since the
             // start of an export without overwrite.
@@ -300,6 +329,10 @@
             ::unlink(part.c_str());
             return Fail(error, request_.output, reason);
         }
+        // The new name is stored too where the directory allows it. The output is complete and in
+        // place by now, so a failure here does not fail the export.
+        const std::string dir = DirectoryPrefix(request_.output);
+        SyncToDisk(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
         summary.channels = kSignals;
         summary.samples = samples;
         summary.seconds = static_cast<double>(samples) / header.sampleRate;
